The tests for the log size caps miss several edge cases. The concurrency test says that trimming runs while other threads append, yet its reports never reach the cap it sets. A trim after a failed one is checked for size only, so an emptied log would pass. Also uncovered are a cut exactly at a line start, empty or unfinished logs within the cap, an unreadable cap after a changed one, and separate caps for the report and protocol logs. Cover these cases, keeping the present checks, so that lost or torn log lines are noticed.

I start with the concurrency test, because its comment claims something that does not happen. It sets `MaxReportLogSize` to 200000 and says that trimming runs while others append. There are 6 threads with 300 reports each, so 1800 reports. Going by the pattern the lines are matched against, a report is a bracketed date, the thread id, the worker and line numbers and 40 times the letter x. With a date and time of 19 characters and a seven-digit thread id, that comes to about 100 bytes including the line end.

So the whole file reaches about 180000 bytes and stays below 200000. The test then proves that appends do not interleave with each other, which is useful, but it says nothing about an append meeting a trim. That second meeting is the more delicate one, because a trim replaces the file. A report appended to the old file at the wrong moment would simply vanish, and the present checks would not notice, since they only look at the shape of the lines that are there.

I lower the cap to 50000 rather than raise the number of reports. More reports would make the test slower and would leave the margin just as hard to see. Even the shortest report has at least 90 bytes, so 1800 of them pass 160000 bytes and go beyond the new cap several times over. I put that reckoning into the comment, so that whoever changes the counts later can check it.

A lower cap alone could go stale again, so the test also has to show that trimming took place. Fewer lines than the 1800 reports show it, because an untrimmed log would hold all of them and the first-report marker besides. The file must also end within its cap: the logger is documented to trim after each write, under the same lock as the append. With the present cap the line count would be 1801, so this check would have exposed the problem.

For lost reports I use the numbers the workers already write. Trimming drops the oldest lines, and each worker writes its reports in order, so whatever is left of one worker must be a gapless run that ends at 299. If worker 2 has 240, 241 and 243 in the file, the present pattern check accepts all three lines, while the new check fails at 243 because it expects 242. A worker that finishes early may have no lines left at all. That is legitimate, so I only check workers of which something is kept. The marker line carries no worker number and is skipped.

The test for a full disk has a similar blind spot at its end. Once there is room again, it trims and asks only that the file has at most 750 bytes. An empty file meets that. The lines there have 12 bytes each and there are 100 of them, so the log has 1200 bytes, the same arithmetic as in the test that keeps the newest whole lines. The cut at 450 falls inside the line that starts at 444, and the kept text is everything from byte 456 on. I compare with exactly that and leave the size check in place.

In the test for whole lines, the cut always falls inside a line. I add a cap of 1008, three quarters of which is 756, so the cut lands at 1200 - 756 = 444, precisely where a line begins. The description of `TrimLogFile` says that about a quarter of the cap is freed, and it does not settle whether the line at the cut stays. I therefore accept both results, the text from byte 444 and the text from byte 456. What must not happen is a torn line or the loss of more than that one line, and any other content fails.

Trimming the 744 bytes that remain after the first cut once more with the cap of 1000 must change nothing. This guards against a trim that always cuts, whatever the size, which would eat the log a little with each write.

Two small inputs within the cap deserve a test of their own. One is an empty file with a cap of 1, the other is a file of 11 bytes whose last line has no line end, with a cap of exactly 11. Neither passes its cap, so both must come back as they are. I do not test an unfinished last line in a log that does get trimmed, because the documented behaviour does not say whether a line end is supplied there.

The configuration test reads "junk" for the protocol cap while that cap still stands at 1000000000, its default. Keeping the former value and going back to the default give the same number there, although the test is named for caps being kept. At the end of that test the report cap is 5000, so reading "junk" for it at that point separates the two: 5000 means kept, 1000000000 would mean reset. A missing cap already keeps its value there, and the unreadable one should probably go the same way through the same fallback.

Finally, the two caps should each govern their own file. I read a configuration with 1000000 for reports and 2000 for the protocol, then write 50 entries to each log. A protocol entry has at least 89 bytes, so the protocol log passes 2000, must lose entry 0 and must keep entry 49. The reports also come to more than 2000 bytes together, so applying the protocol cap to them would show as missing lines. All 50 must be there, after the marker, which makes 51.

Everything stays within the tests, and no present expectation is loosened. The pattern in the concurrency test still has to match the whole line. It only captures the two numbers now, instead of the entire text after the thread id.

@@ -130,6 +130,10 @@
     ReadConfig("SaveInProgrammDir=True");
     EXPECT_EQ(GetLogFolder(), platform::process::ProgramFolder());
     EXPECT_EQ(GetDebugSwitches().MaxReportLogSize, 5000);  // a missing cap keeps its value
+    // The protocol cap stood at its default when "junk" was read, which cannot tell a kept value from
+    // a return to the default. The report cap differs from its default here.
+    ReadConfig("MaxReportLogSize=junk");
+    EXPECT_EQ(GetDebugSwitches().MaxReportLogSize, 5000);
 }
 
 TEST_F(Logging, ACategorisedReportLeavesNoTrace) {
@@ -192,6 +196,14 @@
     EXPECT_EQ(kept, content.substr(38 * 12));
     EXPECT_LE(kept.size(), 750u);
     EXPECT_FALSE(fs::exists(log.string() + ".rewritten"));
+    TrimLogFile(log.string(), 1000);  // 744 bytes are within the cap: untouched
+    EXPECT_EQ(ReadFile(log), kept);
+    // A cap of 1008 puts the cut at 1200 - 756 = 444, exactly where a line starts. That line may stay
+    // or go, but no line may be torn and no other one lost.
+    WriteFile(log, content);
+    TrimLogFile(log.string(), 1008);
+    kept = ReadFile(log);
+    EXPECT_TRUE(kept == content.substr(37 * 12) || kept == content.substr(38 * 12)) << kept;
 }
 
 // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. With the signal
@@ -218,6 +230,8 @@
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
     TrimLogFile(log.string(), 1000);  // with room again it trims
     EXPECT_LE(fs::file_size(log), 750u);
+    // The lines have 12 bytes each, so the cut at 1200 - 750 = 450 takes 38 of them.
+    EXPECT_EQ(ReadFile(log), content.substr(38 * 12));
 }
 
 TEST_F(Logging, OneByteOverTheCapTrims) {
@@ -231,10 +245,43 @@
     EXPECT_EQ(ReadFile(log), std::string(99, 'b') + "\r\n");
 }
 
+TEST_F(Logging, ALogWithinItsCapStaysAsItIs) {
+    fs::path log = SandboxFolder() / "small.log";
+    WriteFile(log, "");
+    TrimLogFile(log.string(), 1);
+    EXPECT_EQ(fs::file_size(log), 0u);
+    // The last line has no line end yet; 11 bytes in all.
+    WriteFile(log, "whole\r\nhalf");
+    TrimLogFile(log.string(), 11);
+    EXPECT_EQ(ReadFile(log), "whole\r\nhalf");
+}
+
+TEST_F(Logging, EachLogKeepsToItsOwnCap) {
+    ReadConfig("EnableReportLog=true\nEnableProtocolLog=true\nMaxReportLogSize=1000000\nMaxProtocolLogSize=2000");
+    for (int i = 0; i < 50; ++i) {
+        WriteReport("report " + std::to_string(i));
+        WriteProtocolLog("<entry>" + std::to_string(i) + "</entry><fill>" + std::string(60, 'x') + "</fill>");
+    }
+    // An entry has at least 89 bytes, so the protocol passes its cap and loses its oldest entries.
+    fs::path protocolLog = GetLogFolder() / "Protocol.log";
+    EXPECT_LE(fs::file_size(protocolLog), 2000u);
+    std::string protocol = ReadFile(protocolLog);
+    EXPECT_EQ(protocol.find("<entry>0</entry>"), std::string::npos);
+    EXPECT_NE(protocol.find("<entry>49</entry>"), std::string::npos);
+    // The reports pass 2000 bytes too, but their own cap is far off: the marker and all 50 stay.
+    auto reports = Lines(ReadFile(ReportsLog()));
+    ASSERT_EQ(reports.size(), 51u);
+    EXPECT_TRUE(reports[1].ends_with("  report 0"));
+    EXPECT_TRUE(reports.back().ends_with("  report 49"));
+}
+
 TEST_F(Logging, ConcurrentReportsNeverInterleaveInsideALine) {
     TDebugSwitches s;
     s.EnableReportMsg = false;
-    s.MaxReportLogSize = 200000;  // trimming runs while others append
+    // 1800 reports of at least 90 bytes make more than 160000 bytes, so the cap is passed several
+    // times and trimming runs while others append.
+    constexpr int32_t cap = 50000;
+    s.MaxReportLogSize = cap;
     SetDebugSwitches(s);
     constexpr int threads = 6, perThread = 300;
     std::vector<std::thread> workers;
@@ -246,11 +293,31 @@
     for (auto& w : workers)
         w.join();
     // regex_match has to cover the whole line, so one report written into another fails here.
-    const std::regex whole(R"(\[[^\]]+\]: Thread: \d+  (worker \d line \d+ x{40}|First app log -+))");
+    const std::regex whole(R"(\[[^\]]+\]: Thread: \d+  (?:worker (\d) line (\d+) x{40}|First app log -+))");
+    EXPECT_LE(fs::file_size(ReportsLog()), static_cast<size_t>(cap));
     auto lines = Lines(ReadFile(ReportsLog()));
     ASSERT_FALSE(lines.empty());
-    for (const auto& line : lines)
-        ASSERT_TRUE(std::regex_match(line, whole)) << line;
+    EXPECT_LT(lines.size(), static_cast<size_t>(threads * perThread));  // else nothing was trimmed
+    // Trimming takes the oldest lines, so what is left of a worker runs without a gap to its last
+    // report. A gap is a report lost between an append and a trim.
+    std::vector<int> last(threads, -1);
+    for (const auto& line : lines) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(line, m, whole)) << line;
+        if (!m[1].matched)
+            continue;  // the "First app log" line
+        int& previous = last.at(std::stoi(m[1].str()));
+        const int number = std::stoi(m[2].str());
+        if (previous >= 0) {
+            EXPECT_EQ(number, previous + 1) << line;
+        }
+        previous = number;
+    }
+    for (int number : last) {
+        if (number >= 0) {  // a worker that ended early may be trimmed away whole
+            EXPECT_EQ(number, perThread - 1);
+        }
+    }
 }
 
 TEST_F(Logging, ALinkPlantedAsTheLogIsRefused) {
